The grandchild, session and daemon steps print a pid even when the process was never started. A failed fork prints -1, and a session or daemon whose exec fails still gives the pid of a process that has already ended, with nothing to say so. A test that goes on to signal or check that number then draws the wrong conclusion. When one of these steps finds that its process cannot be started, it should print no pid, give the reason on standard error and end the helper with status 125. Successful starts must print what they print today.

The three steps that start a process all promise a pid on standard output, and whoever runs the helper probably reads that number and acts on it. The present code has several ways to print a number that names no running process. Since none of them leaves a trace, a test that trips over one fails somewhere else, or passes for the wrong reason.

The simplest case is grandchild. It calls fork, handles the child when pid is 0, and otherwise prints pid. If fork fails, pid is -1 and the step prints "-1" as though that were an answer. On Linux this is a poor value to hand to a test, because kill with pid -1 addresses every process the caller may signal, and waitpid with -1 means any child.

start_in_session shows the same weakness in more places. It returns -1 when pipe2 fails, and the session and daemon branch passes the result straight to printf. When the first fork fails in daemon mode, it also calls waitpid with pid still at -1. That waits for any child of the helper, so a grandchild started earlier could hold the step up for its whole sleep before the -1 is printed.

The less visible case is a failing exec. exec_sleep calls execl on /proc/self/exe and, if that returns, ends with _exit(126). The parent learns of progress only through the close-on-exec pipe, and the pipe reaches end of file both when exec succeeds and when the process exits. The two outcomes look identical to the reader, so the comment's promise that the pid is returned once the process runs the sleep does not hold when exec fails.

Suppose the helper runs where /proc is not mounted, and the step is session 30. The child gets, say, pid 4101, calls setsid, fails in execl with ENOENT and exits with 126. The parent sees the pipe close and prints 4101. With the new code the child sends ENOENT through the pipe before it exits, the parent prints nothing on standard output, standard error carries "session: cannot start the process: No such file or directory", and the helper ends with status 125.

A second example is easier to arrange. If the soft limit on open descriptors is 4 and only the three standard streams are open, pipe2 cannot get its second descriptor and fails with EMFILE. Today session 30 prints -1 under that limit. Afterwards it prints no pid, reports "Too many open files" in the same form of message, and ends with 125.

The pipe is already there and already has the right lifetime, so I use it to carry the reason instead of adding another channel. Today it carries a bare pid_t, and only from the middle process of a daemon. I make each message a small StartReport with a pid and an error. A bare number would not be enough, because the parent could not tell an errno value from a pid.

Ordering matters in daemon mode, because two processes can write. The middle process reports the daemon's pid after its fork, while the daemon itself may already have failed and reported an errno, or may do so later. The parent therefore reads reports until the pipe ends and lets an error win whichever arrives first. Each report is far shorter than PIPE_BUF, so the kernel keeps the writes whole, and because they are all the same size the reads stay aligned.

I considered deciding from the exit status instead, since 126 already marks a failed exec. That works for a direct child but not for the daemon: it is an orphan by design, so the helper cannot wait for it. Checking the pid with kill and signal 0 is no better, because an unreaped session child still answers to its pid after it has exited. The pipe treats both modes alike, and it also tells the parent which errno was behind the failure.

The calls before exec need the same treatment, or the pid would still be wrong in a subtler way. If setsid fails, the process is not in a session of its own. If opening /dev/null or one of the dup2 calls fails, the daemon may still hold the caller's streams. The result of each of these is ignored at present. All of them now lead to the same helper, which sends errno and exits with 126, and so does a failed second fork.

In session mode I have the child report its own pid after setsid, rather than have the parent assume the value returned by fork. Both modes then follow one rule on the parent side: no pid report means no start. A child killed before it reports leaves the pipe empty, and start_in_session turns that into -1 with ECHILD. Reading until end of file also keeps the existing guarantee that the new process has left our session by the time the pid is printed.

Some care is needed with errno and with reaping. When the first fork fails, both pipe ends have to be closed, so errno is saved around the close calls, and the early return avoids the stray waitpid. Once the reports are read, the parent waits for its direct child in daemon mode, as it does now, and also after a failed session start, so no zombie is left behind. errno is set after that wait, because waitpid could overwrite it.

A failed start ends the helper rather than just the step. If it carried on, a later step could print a line where the caller expects the pid, which is the same confusion in a new form. I choose 125 because 126 is already the exit status of the started process when it gives up. The comment at the top describes the steps, so the new outcome belongs there, while a successful start still prints the pid and a line end and nothing more.

Tests should pin both directions. With the descriptor limit at 4, session and daemon should leave standard output empty, write a line on standard error that begins with the step's name, and end with status 125. Without a limit, each step should still print a positive pid of a live process. A failing exec or fork is harder to provoke portably, so I would check those by reading the code unless the test environment can hide /proc or cap the number of processes.

@@ -19,6 +19,8 @@
 //   ignoreterm      ignore SIGTERM from here on (so only SIGKILL ends it)
 //   state           print our process group ("group self", "group parent" or "group other"), then
 //                   "blocked none" or the blocked signals, then "ignored none" or the ignored ones
+// When grandchild, session or daemon finds that its process cannot be started, it prints no pid: it says
+// why on standard error and ends the helper with status 125, so no later step runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,44 +40,91 @@
 
 namespace {
 
-// Runs this program again with the single step "sleep SECONDS".
-[[noreturn]] void exec_sleep(const std::string& secs) {
+// What a process on its way into a new session tells the helper through a pipe. A report is far shorter
+// than PIPE_BUF, so the reports of two writers never mix.
+struct StartReport {
+  pid_t pid;  // the process that is to run the sleep, -1 when error is set
+  int error;  // errno of the call that failed, 0 when none did
+};
+
+void send_report(int report_fd, pid_t pid, int error) {
+  StartReport report{pid, error};
+  ssize_t ignored = write(report_fd, &report, sizeof report);
+  (void)ignored;
+}
+
+// Ends a started process that cannot get as far as the sleep; errno says why and is reported.
+[[noreturn]] void give_up(int report_fd) {
+  send_report(report_fd, -1, errno);
+  _exit(126);
+}
+
+// Runs this program again with the single step "sleep SECONDS", or reports why it cannot.
+[[noreturn]] void exec_sleep(const std::string& secs, int report_fd) {
   execl("/proc/self/exe", "nimbra_test_child", "sleep", secs.c_str(), static_cast<char*>(nullptr));
-  _exit(126);
+  give_up(report_fd);
+}
+
+// Ends the helper because the step op could not start its process; errno says why.
+[[noreturn]] void fail_start(const std::string& op) {
+  std::fprintf(stderr, "%s: cannot start the process: %s\n", op.c_str(), std::strerror(errno));
+  std::exit(125);
 }
 
 // Starts a process in a new session, daemonised (double fork, streams on /dev/null) or not, and
 // returns its pid once it runs the sleep: the close-on-exec pipe ends when every holder has exec'd
-// or exited, so by then it has left our session.
+// or exited, so by then it has left our session. Returns -1 with errno set when a call on the way
+// there failed; the pipe carries the reason back.
 pid_t start_in_session(const std::string& secs, bool daemonise) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
-    setsid();
-    if (!daemonise) exec_sleep(secs);
+    if (setsid() < 0) give_up(fds[1]);
+    if (!daemonise) {
+      send_report(fds[1], getpid(), 0);
+      exec_sleep(secs, fds[1]);
+    }
     pid_t daemon = fork();
+    if (daemon < 0) give_up(fds[1]);
     if (daemon == 0) {
       int null = open("/dev/null", O_RDWR);
-      for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-      exec_sleep(secs);
-    }
-    ssize_t ignored = write(fds[1], &daemon, sizeof daemon);
-    (void)ignored;
+      if (null < 0) give_up(fds[1]);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(null, fd) < 0) give_up(fds[1]);
+      }
+      exec_sleep(secs, fds[1]);
+    }
+    send_report(fds[1], daemon, 0);
     _exit(0);
   }
   close(fds[1]);
-  pid_t started = pid;
-  if (daemonise) {
-    waitpid(pid, nullptr, 0);
-    if (read(fds[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) started = -1;
-  }
-  char rest;
-  while (read(fds[0], &rest, 1) > 0) {
+  // A daemon may report its failure before or after the middle process reports its pid, so read to the
+  // end and let an error win.
+  pid_t started = -1;
+  int error = 0;
+  StartReport report;
+  while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    if (report.error != 0) {
+      error = report.error;
+    } else {
+      started = report.pid;
+    }
   }
   close(fds[0]);
-  return started;
+  bool running = error == 0 && started > 0;
+  if (daemonise || !running) waitpid(pid, nullptr, 0);
+  if (running) return started;
+  errno = error != 0 ? error : ECHILD;  // ECHILD: it ended before it could report anything
+  return -1;
 }
 
 }  // namespace
@@ -115,13 +165,16 @@
     } else if (op == "grandchild") {
       double secs = std::atof(next().c_str());
       pid_t pid = fork();
+      if (pid < 0) fail_start(op);
       if (pid == 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(secs));
         _exit(0);
       }
       std::printf("%d\n", static_cast<int>(pid));
     } else if (op == "session" || op == "daemon") {
-      std::printf("%d\n", static_cast<int>(start_in_session(next(), op == "daemon")));
+      pid_t pid = start_in_session(next(), op == "daemon");
+      if (pid < 0) fail_start(op);
+      std::printf("%d\n", static_cast<int>(pid));
     } else if (op == "pid") {
       std::printf("%d\n", static_cast<int>(getpid()));
     } else if (op == "fds") {
